When the user installs an update that was found earlier, perhaps by the background check many hours before, the install command goes straight to the package address remembered from that check. If the feed has since moved to another release and the old package is gone, the command fails with a download error, and trying again repeats it. In that case, after a network failure, please have the command consult the feed once more and install what it offers now, if the version or address differs. Progress may restart from zero. Otherwise the first download failure should still be the answer.

The install command starts from a copy of the pending release. When that copy holds a release, the command reads no feed and, unless the package is kept from an earlier download, downloads from the address the release carries. Only an empty copy leads to `run_update_check`. This is quick, and it is right as long as the pending release still matches the feed. Nothing in these lines handles the case where it no longer does.

The release can be old. The background check reads the feed at most once per minimum gap, which is 86,400 seconds by default, and the user may press the button long after that. If the publisher replaces the release meanwhile and takes the old package down, `updater->download` fails and the command answers "Couldn't download the update" with the detail. The failure branch leaves the pending release alone, so a second press takes the same copy and asks the same address. The user stays stuck until some other check refreshes the state, although a good release is on offer.

One simple cure is to read the feed before every installation. I decide against it, because it adds a request to the common case where the pending release is fine, and it makes an installation depend on the feed being reachable even when the package is. Reading the feed only after a failed download leaves the successful path as it is and pays the extra request where it can help.

I restrict the second look in two ways. First, the release must have been pending when the command took its first copy, which I keep in `from_earlier_check`. If the command has just read the feed itself, asking again a moment later is unlikely to say anything new. Second, the error must be of kind `Network`, which the updater uses for connection, status and transfer failures, so a missing package falls under it. A package refused for its signature is a different matter, and its failure goes to the page as it does now.

After the second check I compare the release now pending with the one that failed, by version and by address. If both are equal, downloading again would ask for the same thing from the same place, so `find_replacement` answers none and the first error stands. If either differs, there is something new to fetch. The address matters because a publisher can move the package of an unchanged version to another location.

Take a pending release 1.4.0 whose package now answers 404, while the feed offers 1.4.1. Under the present lines the command downloads 1.4.0, gets a `Network` error and answers the failure sentence, and the next press does the same. Under the new lines the same error leads to one feed read, `find_replacement` answers 1.4.1, `pending.update` becomes that release, and its package is downloaded. From there the command carries on with those bytes.

Now take 1.4.0 pending while the computer is offline. The present lines answer the download failure. The new lines first try the feed, which fails too, so `find_replacement` answers none and the page gets the same sentence about the download, not one about the feed. I think that is the right one to show, since the download is what the user asked for. The cost is a longer wait before the answer, at worst probably about another connection timeout for each endpoint.

The feed may also offer nothing any more. The check then most likely clears the pending release, `copy_pending` gives an empty one, and the command still answers the original download failure. I prefer this to saying that Quillmere is up to date, because the user has just watched a download fail and should learn why. The next press finds no pending release and goes through the ordinary check, which gives the up-to-date sentence if that is still the case.

The second check is a real one, so it has the usual effects of `run_update_check`: the time is noted and the find replaces the pending release. That is wanted here, as the state then agrees with the feed for later commands too. The download sits in its own function because it can now run twice, and each run makes its own `Progress`. The page therefore sees the count fall back to the first piece of the new package, with the new total. Sharing one `Progress` would add the bytes of the abandoned package to those of the new one and show more received than the total.

Lifetimes need some care, as `download_release` and `find_replacement` are coroutines with reference parameters. Both are awaited inside the command, whose frame holds `updater` and `pending`, and `pending.update` is assigned only after `find_replacement` has ended and before the second download starts. The copying of the pending state moves from a lambda to `copy_pending`, because `find_replacement` needs it as well. It still takes the lock, copies and lets go, so no lock is held during a wait.

There is at most one replacement. If the second download fails, its own error is answered, since it describes the release that is now pending. A loop could follow a feed that keeps changing, but it would need a limit and would keep the user waiting for a situation that is hardly realistic. One extra attempt covers the case of a release that went stale between the check and the button.

A test should set a pending release with a dead package address and a feed that offers a newer one, and expect the newer package to be fetched, with progress counting from its start. Further cases should pin the original download failure when the feed still offers the same version and address, when it cannot be read, and when it offers nothing. A signature failure should cause no further feed read, and neither should a network failure on a release the command itself has just found.

@@ -1,4 +1,5 @@
-// The update commands of the page: checking the feed now, and installing the pending release.
+// The update commands of the page: checking the feed now, and installing the pending release, or
+// the one that has taken its place in the feed when the pending one can no longer be fetched.
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Progress of one download: every piece counted, events at most once per interval, plus the
-// first piece and the end. Called on the HTTP thread only, in the order of the pieces.
+// first piece and the end. Called on the HTTP thread only, in the order of the pieces. A command
+// that goes on to a second release makes a second one of these, which counts from zero.
 struct Progress {
     explicit Progress(AppHandle app) : app(std::move(app)) {}
     AppHandle app;
@@ -49,6 +51,37 @@
     void finish() { emit_progress(*app, received, expected ? *expected : received); }
 };
 
+// Copies under the lock and lets go at once, so the lock is not held across the caller's waits.
+PendingUpdate copy_pending(Updates& updates) {
+    auto held = updates.pending_release.lock();
+    return PendingUpdate{held->update, held->download};
+}
+
+// Fetches the package of `release`, with progress events of its own. The caller keeps `updater`
+// and `release` alive and unchanged until the task has ended.
+boost::asio::awaitable<std::expected<std::string, updates::UpdaterError>> download_release(
+    AppHandle app, const updates::SelfUpdater& updater, const updates::Release& release) {
+    auto progress = std::make_shared<Progress>(std::move(app));
+    auto downloading = updater.download(
+        release, [progress](std::size_t n, std::optional<std::uint64_t> size) { progress->piece(n, size); },
+        [progress] { progress->finish(); });
+    co_return co_await std::move(downloading);
+}
+
+// Reads the feed again after the package of `failed` could not be fetched, and answers the
+// release offered now when its version or its address is another one. None when the feed can't be
+// read, offers nothing, or still offers what has just failed.
+boost::asio::awaitable<std::optional<updates::Release>> find_replacement(
+    AppHandle app, const updates::Release& failed) {
+    auto checking = run_update_check(app);
+    auto checked = co_await std::move(checking);
+    if (!checked) co_return std::nullopt;
+    PendingUpdate now = copy_pending(*app->updates);
+    if (!now.update) co_return std::nullopt;
+    if (now.update->version == failed.version && now.update->url == failed.url) co_return std::nullopt;
+    co_return std::move(now.update);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> check_for_update(AppHandle app, arguments::check_for_update) {
@@ -71,17 +104,15 @@
     if (updates.installing.exchange(true)) co_return failure("Quillmere is already updating.");
     Installing claimed{updates};
 
-    // Copies under the lock and lets go at once, so the lock is not held across the waits below.
-    const auto copy = [&] {
-        auto held = updates.pending_release.lock();
-        return PendingUpdate{held->update, held->download};
-    };
-    PendingUpdate pending = copy();
+    PendingUpdate pending = copy_pending(updates);
+    // A release found by an earlier check may have left the feed since; one that this command
+    // finds itself, just below, is as fresh as it gets.
+    const bool from_earlier_check = pending.update.has_value();
     if (!pending.update) {
         auto checking = run_update_check(app);
         auto checked = co_await std::move(checking);
         if (!checked) co_return failure(checked.error());
-        pending = copy();
+        pending = copy_pending(updates);
         if (!pending.update) co_return failure("Quillmere is up to date.");
     }
     auto updater = build_updater(*app);
@@ -93,11 +124,20 @@
     if (bytes) {
         emit_progress(*app, bytes->size(), bytes->size());
     } else {
-        auto progress = std::make_shared<Progress>(app);
-        auto downloading = updater->download(
-            *pending.update, [progress](std::size_t n, std::optional<std::uint64_t> size) { progress->piece(n, size); },
-            [progress] { progress->finish(); });
+        auto downloading = download_release(app, *updater, *pending.update);
         auto downloaded = co_await std::move(downloading);
+        // The package of an older find may be gone because another release replaced it, so the
+        // feed is asked once more. Without a replacement the first failure is the answer.
+        if (!downloaded && from_earlier_check &&
+            downloaded.error().kind == updates::UpdaterError::Kind::Network) {
+            auto looking = find_replacement(app, *pending.update);
+            auto replacement = co_await std::move(looking);
+            if (replacement) {
+                pending.update = std::move(replacement);
+                auto again = download_release(app, *updater, *pending.update);
+                downloaded = co_await std::move(again);
+            }
+        }
         if (!downloaded)
             co_return failure(updates::update_failure_text("Couldn't download the update", downloaded.error()));
         bytes = std::make_shared<const std::string>(std::move(*downloaded));
